The import benchmark times CSV after vCard on a register that still holds the vCard import and the plain inserts, so every CSV company already has its equal there and the two results cannot be compared. Each figure also rests on one run, and taking an import back is not timed at all. Every timed import should start from the register as filled. An optional third argument should give the number of rounds, three when left out, with medians reported. Lines `vcard_undo` and `csv_undo`, in the existing format, should compare undoing an import with a plain delete.

The end of `main` makes four measurements in a row on the same `Module m`: `Ours` for vCard, `Raw` for the same rows, then `Ours` and `Raw` again for CSV. Nothing is removed between them. The second pair therefore runs on a register that the first pair has already changed, although the output presents the two lines as if they were the same measurement for two formats.

This matters because `Ours` includes the duplicate check. `PlanImport` compares each company of the file with the register by organisation number, by name and postal code, and by e-mail. According to the header comment, the plain baseline inserts the same rows the file holds, and both `Raw` calls get the same `rows`. When the CSV import starts, each of its companies is already in the register twice, once from the vCard import and once from the plain inserts.

With the default arguments the effect is easy to follow. `imported` is 100000, so the first `Raw` call adds 100000 companies with `Nr` from 5000000 to 5099999, and the vCard import before it adds its own. The CSV plan then finds a likely duplicate for all 100000 of its companies and probably has to fetch the existing number and name for each. The vCard plan meets only the companies that resemble the register as it was filled. The two ratios describe different work.

The smallest remedy would be a fresh `Module` for each format. That means filling a register of a million companies again for each measurement, and several times more if I want repeated runs. The import module already offers the right tool: `UndoImport` removes the records an import added and drops the import from the log, and `RunImport` returns the `importId` it needs. Using it puts the register back, and it is also an operation worth timing in its own right.

So `Ours` has to hand back more than a time. I let it return a small `ImportRun` with the milliseconds and the import id. The clock is still read after `RunImport`, so the import figure covers the same work as before. An id of 0 means that nothing was added, and in that case `OursUndo` returns 0 without calling `UndoImport`.

For the baseline I need a matching plain delete. `RawUndo` prepares one `DELETE` over a range of `Nr` and runs it in one transaction. A delete per row would mirror the inserts more literally, but it costs a scan per row if `Nr` has no index, whereas a range costs at most one scan. The range is half open: from `firstNr` up to but not including `firstNr + count`.

That range makes the fixed start numbers unsuitable. With 5000000 as the first number, a register large enough to reach it would lose its own companies to the delete. I take the highest `Nr` in the table instead and start one above it. If the highest is 1020000 and 100000 rows are imported, the plain rows get 1020001 to 1120000, and the delete covers exactly those. The same start serves both formats because the register is restored in between.

The import's own companies are probably numbered from the same place, since the numbering rule continues after the highest number. They cannot clash with the plain rows, because `Measure` takes the import back before it calls `Raw`. The order inside a round is therefore fixed: import, undo, plain inserts, plain delete. Each of the two writing steps starts from the filled register.

Once every step is reversible, repeating it is cheap, and this solves the weakness of single samples. I collect the times per round and print the median. Suppose three import times were 900, 610 and 600 ms: today the program would print only the first, 900.0, while the new code sorts them and prints 610.0. I prefer the median to the minimum because it does not reward one lucky run, and to the mean because one slow run does not move it.

The first round also has a bias of its own that the median helps with. The first vCard import probably makes the database file grow, while whatever runs after a delete can reuse the freed pages. With three rounds, only one of the import samples is affected in that way. Someone who asks for a single round gets that bias, which is a reason to make three the default.

The open tables need attention too. `UndoImport` and the plain delete both remove rows without going through the tables that `main` opened. `StartUndoLastImport` is documented to refresh the data module's tables, so I do the same for the company and contact tables. I keep the refresh outside both clocks, since it is not part of either deletion and would only blur the ratio.

A benchmark that silently fails to restore the register would be worse than the present one. `OursUndo` therefore reports on stderr when the undo fails, and also when records were kept or already gone. `RawUndo` compares `affectedRows` with the expected count. These messages go to stderr like the existing "import failed" one, so the result lines on stdout keep their form.

The comparison is not perfectly symmetrical, and I accept that. The import probably writes contact persons as well, and the undo checks whether each record has changed, while the baseline handles only rows of the company table. The same holds for the import figures today, and the ratio is meant to show what the record rules and the log cost over plain SQL. The lines `vcard` and `csv` keep their names and their format, with the undo lines following each of them.

The rounds argument is clamped to at least 1, because `Median` indexes into the samples and an empty vector would be an invalid access. For an even number of rounds it takes the slower of the middle two, which its comment states. Running the benchmark with a small register and one round should give four result lines and nothing on stderr. A run with several rounds should stay quiet as well, and that shows that each round leaves the register as it found it.

@@ -1,11 +1,14 @@
 // The imports against a raw baseline measured in the same run:
-//   bench_import [register companies] [imported rows]
+//   bench_import [register companies] [imported rows] [rounds]
 // Ours: read the file, parse it, check every company for duplicates (indexed lookups), and
 // write it through the table operations with the record rules, as the menu does. Raw: read
 // the same file and insert the same rows with one prepared statement in one transaction on
 // the same connection (so the same indexes and collation). Both for vCards and for CSV.
+// What was written is taken back before the next measurement, so each one starts from the
+// register as filled. That is timed too ("vcard_undo", "csv_undo"): the undo of the import
+// log against one plain DELETE of the raw rows.
 // Also prints the memory the duplicate check takes on a small and on the large register.
-// Prints "name ours_ms raw_ms ratio".
+// Prints "name ours_ms raw_ms ratio", the times being the medians of the rounds.
 
 #include "database/catalogue/catalogue.h"
 #include "database/datamodule/datamodule.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace ex = orvika::core::exchange;
@@ -138,8 +142,14 @@
     return 0;
 }
 
+// The time of one import, and what takes it back.
+struct ImportRun {
+    double ms = 0;
+    qint64 importId = 0; // 0: nothing was added
+};
+
 // Read, parse, check, write as the menu does.
-double Ours(Module& m, ex::ImportFormat f, const QString& file) {
+ImportRun Ours(Module& m, ex::ImportFormat f, const QString& file) {
     QElapsedTimer t;
     t.start();
     QFile in(file);
@@ -150,7 +160,7 @@
     const ex::ImportOutcome out = ex::RunImport(plan, m, {});
     if (!out.ok)
         std::fprintf(stderr, "import failed: %s\n", qPrintable(out.error));
-    return double(t.nsecsElapsed()) / 1e6;
+    return {double(t.nsecsElapsed()) / 1e6, out.importId};
 }
 
 // Read the file and insert the same rows with one prepared statement in one transaction.
@@ -185,12 +195,89 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The open tables read their rows again after a deletion that went past them.
+void Reread(Module& m) {
+    m.lever().refresh();
+    m.table(QStringLiteral("KontaktTable"))->refresh();
+}
+
+// Take the import back through the import log.
+double OursUndo(Module& m, qint64 importId) {
+    if (importId == 0)
+        return 0;
+    QElapsedTimer t;
+    t.start();
+    const ex::UndoOutcome out = ex::UndoImport(m.database(), kAlias, importId);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!out.ok)
+        std::fprintf(stderr, "undo failed: %s\n", qPrintable(out.error));
+    else if (out.kept != 0 || out.gone != 0)
+        std::fprintf(stderr, "undo kept %d records, %d were gone\n", out.kept, out.gone);
+    Reread(m);
+    return ms;
+}
+
+// Delete the `count` rows Raw inserted from `firstNr` on with one statement.
+double RawUndo(Module& m, qint64 firstNr, qint64 count) {
+    QElapsedTimer t;
+    t.start();
+    st::Backend& b = st::raw::backend(m.database());
+    auto s = b.prepare(QStringLiteral("DELETE FROM %1 WHERE \"Nr\" >= ? AND \"Nr\" < ?")
+                           .arg(b.tableRef(kAlias, QStringLiteral("Lever"))));
+    b.begin();
+    s->bindInt(1, firstNr);
+    s->bindInt(2, firstNr + count);
+    s->execute();
+    const qint64 removed = s->affectedRows();
+    s->reset();
+    b.commit();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (removed != count)
+        std::fprintf(stderr, "raw delete removed %lld of %lld rows\n",
+                     static_cast<long long>(removed), static_cast<long long>(count));
+    Reread(m);
+    return ms;
+}
+
+// The times of every round, ours and raw.
+struct Samples {
+    std::vector<double> ours, raw;
+};
+
+// Of an even number of times the slower of the middle two.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void PrintMedians(const QByteArray& name, const Samples& s) {
+    const double ours = Median(s.ours);
+    const double raw = Median(s.raw);
+    std::printf("%s %.1f %.1f %.2f\n", name.constData(), ours, raw, ours / raw);
+}
+
+// Import and raw inserts of one file, each taken back before the next step.
+void Measure(Module& m, const QByteArray& name, ex::ImportFormat f, const QString& file,
+             const std::vector<Incoming>& rows, qint64 firstNr, int rounds) {
+    Samples written, undone;
+    for (int i = 0; i < rounds; ++i) {
+        const ImportRun run = Ours(m, f, file);
+        written.ours.push_back(run.ms);
+        undone.ours.push_back(OursUndo(m, run.importId));
+        written.raw.push_back(Raw(m, rows, file, firstNr));
+        undone.raw.push_back(RawUndo(m, firstNr, qint64(rows.size())));
+    }
+    PrintMedians(name, written);
+    PrintMedians(name + "_undo", undone);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int companies = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int imported = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     orvika::test::TempProfile profile;
     orvika::test::ScriptedUi ui;
     QTemporaryDir dir;
@@ -233,11 +320,11 @@
     m.table(QStringLiteral("KontaktTable"))->open();
     checkMemory(m, "large_register");
 
-    const double oursV = Ours(m, ex::ImportFormat::VCard, vcf);
-    const double rawV = Raw(m, rows, vcf, 5000000);
-    std::printf("vcard %.1f %.1f %.2f\n", oursV, rawV, oursV / rawV);
-    const double oursC = Ours(m, ex::ImportFormat::OutlookCsv, csv);
-    const double rawC = Raw(m, rows, csv, 6000000);
-    std::printf("csv %.1f %.1f %.2f\n", oursC, rawC, oursC / rawC);
+    // The raw rows are numbered after the register's own, so deleting them leaves it whole.
+    const qint64 firstNr =
+        m.lever().aggregate(st::Aggregate::Max, QStringLiteral("Nr"), st::Rows::All).toLongLong() +
+        1;
+    Measure(m, "vcard", ex::ImportFormat::VCard, vcf, rows, firstNr, rounds);
+    Measure(m, "csv", ex::ImportFormat::OutlookCsv, csv, rows, firstNr, rounds);
     return 0;
 }
